A backup file over 256 MB cannot be read again, because reading stops at that limit. Making one still succeeds: nobody is told that a folder with many large category icons has produced a file that no restore will take. A restore has the same trouble with the copy it keeps of the current data, so it can replace that data while the only copy is unreadable. A backup over the limit should be refused before it is written, with a message that gives the limit and names the largest files. A restore whose kept copy would be too large should be refused, leaving the data as it is.

The reading side has a limit that the writing side ignores. readBackup reads at most kMaxBackupBytes, which is 256 MiB, while writeBackup computes a size only to reserve memory and never compares it with anything. collectBackup limits single files through kMaxDataFileBytes and kMaxIconBytes, 64 MiB and 16 MiB, but it does not limit their sum. A file can therefore be sealed and saved successfully although the program will refuse to open it later.

Category icons are the likely way to get there. Sixteen icons of exactly 16 MiB each pass the per-file limit, and their bytes alone come to 268435456, which is exactly kMaxBackupBytes. The header, the tag, the names and the data files then push the file over the limit. Today all sixteen are appended and writeBackup returns success, and the failure only appears when the user needs the backup.

The restore path makes this worse. restoreBackup calls collectBackup and writes the result as the kept copy before it changes anything, and it treats a successful write as proof that the old data is safe. With an oversized folder that proof is false, because the kept file exists but cannot be read back. Refusing is right here, since the promise of a restore is that the replaced data can be recovered.

Raising the limit would only move the problem. It protects the reader from loading an arbitrarily large file into memory, and it is a constant of the header that other code may rely on. The writer has to respect the limit as it stands, so the size must be known before the file is written.

The present size calculation is not good enough for a refusal. It counts three bytes per UTF-16 unit of each name, which is a safe upper bound for reserving memory but overstates the file. With one data file lbzl.sjk of 200 bytes, it reserves 96 + 12 + 9 + 24 + 200 + 16 = 357 bytes, while the file takes 341, because the name needs only 8 bytes. Near the limit, the estimate could refuse a backup that fits.

I therefore count exactly, in a small class BackupSize. It starts from the 96-byte header, the 12 bytes for the time and the entry count, and the 16-byte tag. Each entry adds 9 bytes for its kind and two lengths, then the UTF-8 length of its name and its bytes. The same number serves the comparison and the reserve call, so there is one calculation instead of an estimate beside a check.

The comparison is `<=`. The file reader's TooLarge error means more bytes than the limit, so a file of exactly 268435456 bytes is still readable and must still be written. One byte more is refused.

The check belongs in collectBackup as well as in writeBackup. If only writeBackup checked, collectBackup would first read every icon into memory, however many gigabytes the folder holds. Counting as each file is read lets it stop at the first file that passes the limit, so at most one file beyond the limit is ever held. writeBackup keeps its own check because it is a public function that accepts any DataBackup, and it makes the check before it asks for a key or touches the target, so an existing file of that name stays.

The counting depends on the layout, and the knowledge about entries is currently repeated. collectBackup chooses a cap for each list, writeBackup pairs each list with its kind byte, and parseBackup spells out the byte, the name rule, the cap and the list again in two branches. Since this problem comes from the two sides following different limits, I want one description of each kind that collecting, counting, writing and parsing all use. EntryKind holds the kind byte, the member of DataBackup, the maximum size and the name rule, and kEntryKinds lists data files before icons, which is the order written today.

For parseBackup this must change no outcome. An unknown kind byte, a name its kind does not accept, a repeated name and an entry over its cap still end in damagedBackup. The two name sets can become one, because an accepted icon name ends in .ico and the data file names end in .sjk, so no name can count for both kinds. The later test for lbzl.sjk and bcsj.sjk works on that single set for the same reason. The stored bytes also stay the same in kind and order: a kind byte, the counted name and the counted contents.

An icon that cannot be read is left out today, and that stays. It must not count towards the size either, so addFile appends and counts only after a successful read. A data file that cannot be read still fails the whole backup with its present message.

The refusal should help the user act. tooLargeBackup states the limit and names up to three of the largest files taken so far, with their sizes. When icons are among the entries, it also advises shrinking or removing unneeded ones. When data files alone pass the limit, collectBackup has taken no icons yet, so that advice is omitted because it would not help. With the sixteen icons, the message names three of them at 16.0 MB each. In a restore, the same text follows the existing sentence that the data stays as it was, which is why it ends with trying again and not with making a backup.

The other choice for a restore would be to drop icons from the kept copy until it fits. I reject that because restoring may overwrite those very icons, and the user would not learn that the copy lacks them. A refusal costs one clean-up of the icon folder and loses nothing. For folders below the limit, the restore steps are as before.

Tests should pin both sides of the boundary. Fifteen icons of 16 MiB with small data files should still collect, write and read back. Sixteen should make collectBackup fail with a message containing 256 MB, and writeBackup given such a DataBackup directly should fail and leave an existing target untouched. A restore over that folder should fail, leave the data files unchanged and create no kept file. Backups crafted with a wrong kind byte, a repeated name or an oversized entry should still be reported as damaged, since the parsing loop is rewritten. These cases need a few hundred megabytes of memory, so sharing one block of bytes between the entries is sensible where the test builds the DataBackup itself.

@@ -3,7 +3,9 @@
  * record password, reads such a backup back with checks, and restores it. collectBackup flushes
  * open records, reads every data file and opens each under the password through summarize before
  * anything is written; writeBackup lays the entries out after a header and seals them where they
- * lie. parseBackup checks magic, version, key and every entry before any use, and its entries
+ * lie. Both refuse a backup whose file would pass kMaxBackupBytes, which readBackup could not read
+ * again. The kinds of entry and their rules stand once, in kEntryKinds, for writing and reading.
+ * parseBackup checks magic, version, key and every entry before any use, and its entries
  * point into the decrypted buffer it keeps in contents. restoreBackup first writes a backup of the
  * current data into the program folder, then writes the differing data files in one FileChangeSet,
  * and the icons last.
@@ -41,6 +43,12 @@
 using sealed::kTagBytes;
 constexpr quint8 kDataFileEntry = 1;
 constexpr quint8 kCategoryIconEntry = 2;
+// What the contents take beside names and bytes: the time made and the entry count once, and per
+// entry its kind and its two lengths.
+constexpr qint64 kContentsHeadBytes = 8 + 4;
+constexpr qint64 kEntryHeadBytes = 1 + 4 + 4;
+// How many of the largest files the refusal of a too large backup names.
+constexpr qsizetype kNamedLargest = 3;
 // Both caps apply when files are read for a backup and when entries are accepted from one.
 constexpr qint64 kMaxIconBytes = 16 * 1024 * 1024;
 constexpr qint64 kMaxDataFileBytes = 64 * 1024 * 1024;
@@ -86,6 +94,56 @@
     names.removeIf([](const QString &name) { return !isDataFileName(name); });
     return names;
 }
+
+// One kind of entry: the byte that marks it in a backup, the list of a DataBackup that holds its
+// entries, and the size and names that are taken into a backup and accepted from one.
+struct EntryKind
+{
+    quint8 mark;
+    QList<DataBackup::Entry> DataBackup::*entries;
+    qint64 maxBytes;
+    bool (*acceptsName)(const QString &name);
+};
+constexpr EntryKind kDataFileKind{kDataFileEntry, &DataBackup::dataFiles, kMaxDataFileBytes,
+                                  [](const QString &name) { return isDataFileName(name); }};
+constexpr EntryKind kCategoryIconKind{kCategoryIconEntry, &DataBackup::categoryIcons, kMaxIconBytes,
+                                      &isIconName};
+// In the order a backup holds them.
+constexpr const EntryKind *kEntryKinds[] = {&kDataFileKind, &kCategoryIconKind};
+
+// The kind a backup marks with this byte; nullptr for a byte no kind has.
+const EntryKind *entryKindOf(quint8 mark)
+{
+    for (const EntryKind *kind : kEntryKinds)
+        if (kind->mark == mark)
+            return kind;
+    return nullptr;
+}
+
+// The exact size of a backup's file, counted entry by entry as writeBackup lays it out, so that it
+// is known before anything is encoded.
+class BackupSize final
+{
+public:
+    BackupSize() = default;
+    explicit BackupSize(const DataBackup &backup)
+    {
+        for (const EntryKind *kind : kEntryKinds)
+            for (const DataBackup::Entry &entry : backup.*(kind->entries))
+                add(entry);
+    }
+
+    void add(const DataBackup::Entry &entry)
+    {
+        m_bytes += kEntryHeadBytes + entry.name.toUtf8().size() + entry.bytes.size();
+    }
+    qint64 bytes() const { return m_bytes; }
+    // Whether readBackup reads a file of this size; one of exactly the limit is still read.
+    bool fits() const { return m_bytes <= kMaxBackupBytes; }
+
+private:
+    qint64 m_bytes = kHeaderBytes + kContentsHeadBytes + kTagBytes;
+};
 
 // Opens every data file of the backup under the record password and counts what it holds. A
 // file that does not open is the failure.
@@ -118,6 +176,49 @@
     return summary;
 }
 
+// Reads the file name of folder as an entry of this kind, adds it to the backup and counts it in
+// size. Returns an empty text on success, otherwise why the file could not be read; the backup
+// and size are then as they were.
+QString addFile(DataBackup &backup, BackupSize &size, const EntryKind &kind, const QString &folder,
+                const QString &name)
+{
+    QString error;
+    QByteArray bytes = platform::readOutsideFileHere(folder + u'/' + name, kind.maxBytes, error);
+    if (!error.isEmpty())
+        return error;
+    QList<DataBackup::Entry> &entries = backup.*(kind.entries);
+    entries.append({name, std::move(bytes)});
+    size.add(entries.constLast());
+    return {};
+}
+
+// The refusal of a backup whose file readBackup would not read again. It names the largest files
+// the backup holds so far; only icons can be spared, so the advice is given when there are some.
+Status tooLargeBackup(const DataBackup &backup)
+{
+    QList<const DataBackup::Entry *> largest;
+    for (const EntryKind *kind : kEntryKinds)
+        for (const DataBackup::Entry &entry : backup.*(kind->entries))
+            largest.append(&entry);
+    const qsizetype named = std::min(largest.size(), kNamedLargest);
+    std::partial_sort(largest.begin(), largest.begin() + named, largest.end(),
+                      [](const DataBackup::Entry *a, const DataBackup::Entry *b) {
+                          return a->bytes.size() > b->bytes.size();
+                      });
+    constexpr qint64 megabyte = 1024 * 1024;
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) {
+        const DataBackup::Entry &entry = *largest.at(i);
+        const QString size = QString::number(double(entry.bytes.size()) / megabyte, 'f', 1);
+        names.append(QStringLiteral("%1(%2 MB)").arg(entry.name, size));
+    }
+    QString message = QStringLiteral("备份会超过 %1 MB 的上限，这样大的备份无法再读回来恢复。其中最大的文件是 %2。")
+                          .arg(QString::number(kMaxBackupBytes / megabyte), names.join(u'、'));
+    if (!backup.categoryIcons.isEmpty())
+        message += QStringLiteral("请先缩小或移走不需要的类别图标，再试一次。");
+    return Status::failure(message, QStringLiteral("备份太大"));
+}
+
 Status damagedBackup(const QString &file)
 {
     return Status::failure(
@@ -139,13 +240,15 @@
         return flushed;
     DataBackup backup;
     backup.summary.made = QDateTime::currentDateTimeUtc();
+    // Counted as the files are read, so that a folder far too large is not read whole first.
+    BackupSize size;
     for (const QString &name : dataFileNames(paths.dataDir())) {
-        QString error;
         // Any data file that cannot be read fails the whole backup, so no partial backup is made.
-        QByteArray bytes = platform::readOutsideFileHere(paths.dataDir() + u'/' + name, kMaxDataFileBytes, error);
+        const QString error = addFile(backup, size, kDataFileKind, paths.dataDir(), name);
         if (!error.isEmpty())
             return Status::failure(QStringLiteral("数据文件 %1 无法读取：%2").arg(name, error));
-        backup.dataFiles.append({name, std::move(bytes)});
+        if (!size.fits())
+            return tooLargeBackup(backup);
     }
     if (backup.dataFiles.isEmpty())
         return Status::failure(QStringLiteral("%1 中没有数据文件可以备份。").arg(QDir::toNativeSeparators(paths.dataDir())));
@@ -165,41 +268,43 @@
     for (const QString &name : icons.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name)) {
         if (!isIconName(name))
             continue;
-        QString error;
-        QByteArray bytes = platform::readOutsideFileHere(icons.filePath(name), kMaxIconBytes, error);
-        if (error.isEmpty()) // an icon that cannot be read is left out, as the library leaves it out
-            backup.categoryIcons.append({name, std::move(bytes)});
+        // An icon that cannot be read is left out, as the library leaves it out. One that does not
+        // fit is not: the user would take the backup for whole.
+        if (!addFile(backup, size, kCategoryIconKind, icons.path(), name).isEmpty())
+            continue;
+        if (!size.fits())
+            return tooLargeBackup(backup);
     }
     return backup;
 }
 
 Status writeBackup(const DataBackup &backup, const QString &file, RecordFileService &files)
 {
+    // A backup that could not be read again is not written, and a file already at that path stays.
+    const BackupSize size(backup);
+    if (!size.fits())
+        return tooLargeBackup(backup);
+
     // A fresh key is made for each backup; when that fails nothing is written.
     const auto key = files.keyring().keyForNewFile(files.password());
     if (!key)
         return Status::failure(QStringLiteral("备份没有写成：无法由数据密码生成密钥。"));
 
-    // The contents are put after the header and sealed where they lie: the backup is held in
-    // memory once.
-    qsizetype contentsSize = 12;
-    for (const QList<DataBackup::Entry> *entries : {&backup.dataFiles, &backup.categoryIcons})
-        for (const DataBackup::Entry &entry : *entries)
-            contentsSize += 9 + 3 * entry.name.size() + entry.bytes.size();
     MasterKey::Salt backupId;
     // The random id goes into the header and into sealing, and parseBackup passes it back as
     // fileId when opening.
     randombytes_buf(backupId.data(), backupId.size());
     QByteArray out = sealed::makeHeader(kMagic, kFormatVersion, *key, backupId);
-    out.reserve(kHeaderBytes + contentsSize + kTagBytes);
+    // The contents are put after the header and sealed where they lie: the backup is held in
+    // memory once.
+    out.reserve(qsizetype(size.bytes()));
     putU64(out, std::uint64_t(backup.summary.made.toMSecsSinceEpoch()));
     putU32(out, std::uint32_t(backup.dataFiles.size() + backup.categoryIcons.size()));
     // Data files come before icons, each entry led by its kind byte, and the count written above
     // is their sum.
-    for (const auto &[kind, entries] : {std::pair(kDataFileEntry, &backup.dataFiles),
-                                        std::pair(kCategoryIconEntry, &backup.categoryIcons)}) {
-        for (const DataBackup::Entry &entry : *entries) {
-            out.append(char(kind));
+    for (const EntryKind *kind : kEntryKinds) {
+        for (const DataBackup::Entry &entry : backup.*(kind->entries)) {
+            out.append(char(kind->mark));
             putBytes(out, entry.name.toUtf8());
             putBytes(out, entry.bytes);
         }
@@ -277,34 +382,28 @@
     sealed::ByteReader in(backup.contents);
     backup.summary.made = QDateTime::fromMSecsSinceEpoch(qint64(in.u64()), Qt::UTC);
     const std::uint64_t count = in.u32();
-    QSet<QString> dataNames, iconNames;
+    // One set serves both kinds: a data file name ends in .sjk and an icon name in .ico.
+    QSet<QString> names;
     // The loop stops at the first failed read; the state is checked after it.
     for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
-        const auto kind = in.u8();
+        const EntryKind *kind = entryKindOf(in.u8());
         const QString name = QString::fromUtf8(in.counted());
         const QByteArrayView bytes = in.counted();
+        // No backup holds a file larger than a backup is made of.
+        if (!kind || !kind->acceptsName(name) || names.contains(name) || bytes.size() > kind->maxBytes)
+            return damagedBackup(file);
+        names.insert(name);
         // The entry is a view into backup.contents, not a copy, so it is valid only while that
         // buffer is kept unchanged.
-        const QByteArray view = QByteArray::fromRawData(bytes.data(), bytes.size());
-        // No backup holds a file larger than a backup is made of.
-        if (kind == kDataFileEntry && isDataFileName(name) && !dataNames.contains(name) &&
-            bytes.size() <= kMaxDataFileBytes) {
-            dataNames.insert(name);
-            backup.dataFiles.append({name, view});
-        } else if (kind == kCategoryIconEntry && isIconName(name) && !iconNames.contains(name) &&
-                   bytes.size() <= kMaxIconBytes) {
-            iconNames.insert(name);
-            backup.categoryIcons.append({name, view});
-        } else {
-            return damagedBackup(file);
-        }
+        QList<DataBackup::Entry> &entries = backup.*(kind->entries);
+        entries.append({name, QByteArray::fromRawData(bytes.data(), bytes.size())});
     }
     // The reader must end exactly at the end of the contents: bytes left over, or too few, are
     // damage.
     if (!in.ok() || !in.atEnd())
         return damagedBackup(file);
     // The files lbzl.sjk and bcsj.sjk must both be present.
-    if (!dataNames.contains(QStringLiteral("lbzl.sjk")) || !dataNames.contains(QStringLiteral("bcsj.sjk")))
+    if (!names.contains(QStringLiteral("lbzl.sjk")) || !names.contains(QStringLiteral("bcsj.sjk")))
         return Status::failure(
             QStringLiteral("备份文件 %1 不完整：缺少类别或设置文件。数据没有任何改动。")
                 .arg(shown));
@@ -339,7 +438,8 @@
     QHash<QString, QByteArray> stored; // the data files as they are now
     if (!present.isEmpty()) {
         // The current data is collected and written to the program folder before any change; when
-        // either fails the restore is refused.
+        // either fails the restore is refused. Data too large for a backup that can be read again
+        // is such a failure: a kept copy nobody can open would not bring the data back.
         auto current = collectBackup(files, paths);
         if (auto *failure = std::get_if<Status>(&current))
             return Status::failure(refused.arg(QStringLiteral("现在的数据无法先做一份备份。") + failure->message()));
